In a masked box the Up and Down keys do nothing for the value, so nudging a time like 00:30:00 means retyping digits. While masking is on and the box is writable, plain Up and Down should raise or lower the digit at the caret, or the next one if the caret is before a separator. The digit should wrap between 9 and 0, pass over digits that typing there would refuse, and change both the window text and the stored value. The caret should stay on the digit so the key can be repeated. If no other digit fits, the box should beep. With a modifier held, or with no digit there, the keys should behave as today.

The masked control treats typing as its main way of changing a value: a typed character goes through `AcceptChar`, replaces the character under the caret and is recorded in the shadow copy `m_text`. Up and Down have no case of their own in the switch in `keyPressEvent`, so they end up with the standard line edit, which has no use for them in a single line. For boxes that mostly hold times and dates, that leaves a natural pair of keys idle.

Take the length box of the main dialog, which uses the mask `00:00:00` with the template `__:__:__` and starts at `00:30:00`. With the caret at position 3, before the `3`, pressing Up today leaves `00:30:00` as it is. With the new case it becomes `00:40:00`, and the caret is still at position 3, so a second press gives `00:50:00`. Typing `4` also produces `00:40:00`, but it moves the caret on to position 4.

I step one digit and not a whole field. A mask says which characters may stand at a position, but it does not say that a pair of digits is hours or minutes, or where such a pair ends its range. Stepping `59` to `00` with a carry would need knowledge that belongs to the owner of the box. A single digit needs only what the mask, the template, the extra characters and the date digit rule already express.

The guiding rule is that a step may only produce a digit that typing would accept at the same place. The obstacle is `ClassAccepts`, which mixes the question with the refusal: when the character does not fit its class, it beeps. A search that tries several digits must not beep for each one it passes over. So I move the class test into a free function, `ClassFits`, which only answers yes or no, and `ClassAccepts` keeps the beep and the date digit rule.

That split has to leave typing exactly as it is. A character outside its class still beeps and is refused. A digit in class `0` still goes to `DateDigitAllowed` when `m_dateDigitRule` is set, and a refusal from that rule is still silent. For the other classes a fitting character is accepted without consulting the rule, as now. An unknown class, including the `'\0'` that stands for a position past the mask, still fits nothing.

The search itself is `NextDigit`. It tries the nine other digits in the chosen direction, treats 9 and 0 as neighbours, and returns 0 if none is accepted. That value cannot be confused with the character `'0'`, whose code is 48. I prefer wrapping to stopping at the end, because it makes every permitted digit reachable with either key, and because there is no carry into the neighbouring digit that would make the wrap surprising.

For each candidate, the key handler first looks in `m_extraChars`, because `AcceptChar` lets those characters through before it looks at the class. Otherwise it asks `ClassFits` and then `ClassAccepts`. By the time `ClassAccepts` is called the class is known to fit, so it cannot beep and only contributes the date digit rule. This way the rule stays written in one place.

The date rule shows why the search has to pass over digits. With the mask `00.00.0000`, the value `01.01.2007` and the rule on, the caret at position 0 stands on `0`. Today Down changes nothing. With the new case, Down tries 9, 8, 7, 6, 5 and 4, which the rule refuses at position 0 because it allows nothing above `3` there, and settles on `3`, giving `31.01.2007`. Up from that `3` wraps back to `0`.

The rule looks at one position at a time, so stepping the first digit of `29` up to `3` gives `39`, just as typing `3` there does. I leave that alone. Checking the whole date is a different job, and a step that is stricter than typing would make the two ways of entering a digit disagree.

Finding the digit is the job of `DigitPosition`. It starts from the caret, or from the start of a selection because typing also begins there, and moves past fixed characters. In `00:30:00` with the caret at position 2, before the colon, Up therefore acts on position 3. The question of whether a position is fixed is asked by `AcceptChar`, by `OnChar` and now by this search, so I give it one helper, `IsFixed`, which also answers no for an empty template and for a position past its end. The fixed characters themselves are never stepped.

If the window text has no digit at that position, for instance at the very end or on a letter, the case breaks out of the switch and the key takes the path it takes today. The same happens when Shift, Ctrl, Alt or Meta is held. The keypad flag is deliberately left out of that test, since some platforms probably set it for ordinary arrow keys. A beep is reserved for the case where a digit is there but no other one is permitted, because that is a real refusal.

To write the new digit I use `EchoChar`. It runs `OnChar` with `m_echoing` set, so the character is not filtered again, the old one is overwritten, the shadow copy is updated, and no following separator is stepped over. Calling `insert` directly from the key handler would change the window text but not `m_text`, and the owner would go on reading the old value. After the echo the caret is at the next position, so I set it back to the digit. Until now `EchoChar` served only fixed characters, so I note its second use above it.

The starting digit comes from the window text and not from `m_text`. The two can differ after a paste, since a paste is meant to leave the stored value alone, and the user expects the digit on the screen to move. The new digit then goes into both, as a typed one does, while the date rule continues to consult `m_text`.

Tests should pin down Up and Down on `00:30:00` with the caret at positions 2 and 3, checking the window text, `ValueText()` and the caret. They should also cover the wrap from 9 to 0, the date rule at position 0 in both directions, and silence while digits are passed over. A position whose extra characters permit just the digit already there should beep once and keep its value. Shift+Up, a caret at the end, a read-only box and a box with masking off should all leave the text unchanged.

@@ -24,12 +24,63 @@
 bool IsDigit(int ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Whether a character belongs to a mask class; the date digit rule is not
+// looked at here.
+bool ClassFits(char cls, int ch) {
+  switch (cls) {
+    case '0':
+      return IsDigit(ch);
+    case '9':
+      return ch != ' ';
+    case '#':
+      return IsDigit(ch) || ch == ' ' || ch == 'k' || ch == 'm';
+    case '?':
+      return IsLetter(ch) || ch == ' ';
+    case 'a':
+      return IsLetter(ch) || IsDigit(ch) || ch == ' ';
+    case 'A':
+      return IsLetter(ch) || IsDigit(ch);
+    case 'L':
+      return IsLetter(ch);
+    case '&':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the template has a fixed character at a position. Past its end, and
+// without a template, nothing is fixed.
+bool IsFixed(const std::string& templ, int pos) {
+  return pos < static_cast<int>(templ.size()) && templ[pos] != '_';
+}
+
 QString FromCp1251(std::string_view text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
 // The Unicode code of one code page 1251 character of a template.
 int CodeOf1251(char c) {
   const QString s = FromCp1251(std::string_view(&c, 1));
   return s.isEmpty() ? 0 : s.at(0).unicode();
+}
+
+// The position of the digit that Up and Down change: `pos` itself or, before
+// fixed characters, the first one after them. -1 if the text has no digit there.
+int DigitPosition(const std::string& mask, const std::string& templ, const QString& text,
+                  int pos) {
+  while (IsFixed(templ, pos)) ++pos;
+  const int length = std::min(static_cast<int>(mask.size()), static_cast<int>(text.size()));
+  return pos < length && IsDigit(text.at(pos).unicode()) ? pos : -1;
+}
+
+// The nearest other digit in a direction (1 or -1) that `accepts` lets
+// through, with 9 and 0 as neighbours; 0 (not '0') if there is none.
+template <typename Accepts>
+int NextDigit(int digit, int direction, Accepts accepts) {
+  for (int i = 1; i < 10; ++i) {
+    const int ch = '0' + (digit - '0' + direction * i + 10) % 10;
+    if (accepts(ch)) return ch;
+  }
+  return 0;
 }
 
 bool IsClipboardKey(const QKeyEvent* event) {
@@ -78,7 +129,7 @@
     Beep();
     return false;
   }
-  if (!m_template.empty() && m_template[pos] != '_') {
+  if (IsFixed(m_template, pos)) {
     EchoChar(CodeOf1251(m_template[pos]));
     pos = cursorPosition();
   }
@@ -88,39 +139,13 @@
 }
 
 bool CMaskEdit::ClassAccepts(char cls, int pos, int ch) {
-  bool accepted = false;
-  switch (cls) {
-    case '0':
-      if (!IsDigit(ch)) break;
-      // The date digit rule refuses silently: the digit is fine, only the
-      // date is not.
-      return !m_dateDigitRule || DateDigitAllowed(pos, ch);
-    case '9':
-      accepted = ch != ' ';
-      break;
-    case '#':
-      accepted = IsDigit(ch) || ch == ' ' || ch == 'k' || ch == 'm';
-      break;
-    case '?':
-      accepted = IsLetter(ch) || ch == ' ';
-      break;
-    case 'a':
-      accepted = IsLetter(ch) || IsDigit(ch) || ch == ' ';
-      break;
-    case 'A':
-      accepted = IsLetter(ch) || IsDigit(ch);
-      break;
-    case 'L':
-      accepted = IsLetter(ch);
-      break;
-    case '&':
-      accepted = true;
-      break;
-    default:
-      break;
-  }
-  if (!accepted) Beep();
-  return accepted;
+  if (!ClassFits(cls, ch)) {
+    Beep();
+    return false;
+  }
+  // The date digit rule refuses silently: the digit is fine, only the
+  // date is not.
+  return cls != '0' || !m_dateDigitRule || DateDigitAllowed(pos, ch);
 }
 
 // Fits a text that starts with a two-digit day, a separator and a two-digit
@@ -141,6 +166,7 @@
   }
 }
 
+// Also puts in the digits that Up and Down have already chosen.
 void CMaskEdit::EchoChar(int ch) {
   m_echoing = true;
   OnChar(ch, QString(QChar(static_cast<char16_t>(ch))), nullptr);
@@ -189,7 +215,7 @@
   // (say, after copy) is not overtyped.
   if (!m_echoing && m_maskActive && !m_template.empty() && !hasSelectedText()) {
     const int pos = cursorPosition();
-    if (pos < static_cast<int>(m_template.size()) && m_template[pos] != '_')
+    if (IsFixed(m_template, pos))
       EchoChar(CodeOf1251(m_template[pos]));
   }
 }
@@ -209,6 +235,34 @@
     case Qt::Key_Backspace:
       OnChar(kBackspace, QString(), event);
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const Qt::KeyboardModifiers held =
+          event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int pos = DigitPosition(m_mask, m_template, this->text(),
+                                    hasSelectedText() ? selectionStart() : cursorPosition());
+      if (held != Qt::NoModifier || pos < 0) break;
+      event->accept();
+      // Only digits that could be typed here. ClassFits goes first because
+      // ClassAccepts beeps at a misfit, and a digit passed over is no refusal.
+      const auto accepts = [this, pos](int ch) {
+        if (m_extraChars.find(static_cast<char>(ch)) != std::string::npos) return true;
+        return ClassFits(m_mask[pos], ch) && ClassAccepts(m_mask[pos], pos, ch);
+      };
+      const int digit = NextDigit(this->text().at(pos).unicode(),
+                                  event->key() == Qt::Key_Up ? 1 : -1, accepts);
+      if (digit == 0) {
+        Beep();
+        return;
+      }
+      deselect();
+      setCursorPosition(pos);
+      EchoChar(digit);
+      // Back onto the digit, so that the key can be repeated.
+      setCursorPosition(pos);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
